Pictures are kept under a key that records the painter's render hints, pixel ratio and resolution, but not its pen, brush, font, background, background mode or layout direction, although a picture's painter starts from all of these. A part that draws with an inherited setting can therefore show a stale picture after that setting changes. The key should tell such painters apart, while an unchanged painter keeps matching.

AppendPainter writes four values into the key: the render hints, the device pixel ratio and the two logical resolutions. CopyState, which starts a picture's painter, hands over more than that: besides the render hints it sets the pen, the brush and further state from the window's painter. Drawing code may use any of these without setting its own, so the pixels can depend on state that the key does not mention. When only that state changes, the key stays the same and the picture drawn earlier still matches.

Take two painters on the same raster device with pixel ratio 1, 96 dots per inch and equal render hints, one with a 9 point font and the other with a 12 point font. Today AppendPainter appends the same bytes for both, so a part that writes text in the inherited font gets the 9 point picture back under the second painter. With the font serialised into the key, the two byte sequences differ and the second painter leads to a new picture. Two painters that agree on every setting still append identical bytes, so repeated paints keep finding their picture.

I put this in AppendPainter and not only in DrawKept, because the figure picture and the time scroll bar also call AppendPainter for their keys and CopyState for their painters, so they have the same gap. The alternative is to ask each part to add whatever it inherits to its own key, but that is easy to forget, and AppendPainter's declared purpose is already to cover the painter state that the drawing may read. A short comment in CopyState says that the two functions must stay in step.

Append copies the raw bytes of a value, which is wrong for QPen, QBrush and QFont: they hold pointers to shared data, so equal pens could give different bytes. Serialising them through QDataStream writes their contents instead. Each serialised value is preceded by its length, so that variable-length pieces cannot run into each other and make two different states look alike. The background mode and layout direction are plain enums, so they go in as integers, like the render hints.

The cost is a longer key and some serialising on every call. That is small for solid colours, but a texture brush would write its whole image each time, so a part should not be handed such a painter without need. A caller that leaves a varying pen or font on the painter will also get more misses than before, even if its part ignores that setting. That is the safe direction, since a miss only costs a redraw. A test should pin down that changing the pen, brush, font, background, background mode or layout direction, one at a time, changes the appended bytes, and that two painters with equal settings on equal devices append the same bytes.

@@ -6,8 +6,13 @@
  */
 #include "gx/PictureCache.h"
 
+#include <QBrush>
+#include <QDataStream>
+#include <QFont>
+#include <QIODevice>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPen>
 #include <QRegion>
 #include <algorithm>
 #include <QPainter>
@@ -22,6 +27,18 @@
 
 // Dots per metre that an image reports back as `dpi` dots per inch.
 int DotsPerMetre(int dpi) { return qRound(dpi / 0.0254); }
+
+// Adds a pen, brush or font to `key` by its contents: the object itself only holds a pointer to
+// shared data, so its raw bytes would differ between equal values. The length goes first, so that
+// neighbouring values cannot run into each other.
+template <typename T>
+void AppendStreamed(QByteArray& key, const T& value) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    PictureCache::Append(key, int(bytes.size()));
+    key.append(bytes);
+}
 
 }  // namespace
 
@@ -84,9 +101,18 @@
     Append(key, device ? device->devicePixelRatioF() : qreal(1));
     Append(key, device ? device->logicalDpiX() : 0);
     Append(key, device ? device->logicalDpiY() : 0);
+    // The state a picture's painter inherits through CopyState: a part may draw with any of it
+    // without setting its own.
+    AppendStreamed(key, painter.pen());
+    AppendStreamed(key, painter.brush());
+    AppendStreamed(key, painter.font());
+    AppendStreamed(key, painter.background());
+    Append(key, int(painter.backgroundMode()));
+    Append(key, int(painter.layoutDirection()));
 }
 
 void PictureCache::CopyState(QPainter& picture, const QPainter& painter) {
+    // Whatever is copied here can show in the picture, so AppendPainter has to put it in the key.
     picture.setRenderHints(painter.renderHints());
     picture.setPen(painter.pen());
     picture.setBrush(painter.brush());
